The PDF font tests write each font as a face name, two positional booleans and a bare character set number. A reader has to remember which boolean means bold and which means italic, and swapping them by mistake still compiles. The tests should state a font's style and character set in words, in one consistent way, wherever they need a font. The test of the font objects also builds the same descriptor twice to check two of its lines, and building it once is enough. Every existing check and expected value must stay as it is.

The tests describe a font by filling `TPDFFontKey` in place, for example `{ "Arial", true, false, 0 }`. The struct's fields are the face name, `bold`, `italic` and `charSet`, in that order, so the meaning of the two booleans comes only from their position. This spelling appears in the test of keys and base font names, in the Arial metrics test and in the font dictionary test. Each time, the reader has to go back to the struct to know which style is meant.

This is more than a matter of taste, because a mistake is easy to make and can be hard to notice. In the metrics test, the key for the bold face is `{ "Arial", true, false, 1 }`. If the two booleans were swapped, the line would still compile and would measure the italic face. The checks that follow ask only for a non-zero width of 'A' and for a `FontBBox` that differs from the regular one. An italic face would probably satisfy both, so the test could pass while no longer covering the bold face.

I want the style to be one named value instead of two flags. A small `FontStyle` enumeration with `Regular`, `Bold`, `Italic` and `BoldItalic` covers the four combinations of the two booleans. A helper, `fontKey`, turns the face name, the style and the character set into a `TPDFFontKey`, and it assigns the fields by name. The position of the flags then no longer matters, and the mapping from style to flags is written in one place. The character set numbers 0 and 1 get the names `AnsiCharSet` and `DefaultCharSet`. Six of the seven keys use 1, so that is the helper's default argument.

Designated initializers would also name the fields, but they need C++20, and I do not want the tests to depend on that without checking the build settings. Shared constants for regular and bold Arial would be shorter, but they would not serve the italic case, the Times New Roman case or the key with character set 0. Adding a constructor or a style type to `TPDFFontKey` itself would change a program type for the convenience of its tests, and that is out of proportion here.

The bold key shows that the input stays the same. At present `TPDFFontKey({ "Arial", true, false, 0 }).key()` is expected to give "Arial\tB\t0\tArial,Bold". The new call is `fontKey("Arial", FontStyle::Bold, AnsiCharSet).key()`. The helper sets `bold` to true, because the style is `Bold`, sets `italic` to false, and sets `charSet` to 0. The program code therefore receives the same four values, and the expected string does not change.

`BoldItalic` is the case where the helper could go wrong, since it has to set both flags. For "Times New Roman" both comparisons in `fontKey` take it into account, so the key is again true, true and 1, and the expected base font name remains "TimesNewRoman,BoldItalic". The key test uses all four styles, so it also pins down the helper's mapping. If either flag were derived wrongly, one of the expected names there would no longer match. A separate test for the helper would add nothing.

The font object test has a smaller repetition of its own. It calls `fontDescriptorLines(metrics, 1)` once to look for the `/FontBBox` line and again to look for `/FontName /F01`. Both calls take the same metrics and the same font number. I keep the result in a local `descriptor`, just as the test already keeps the dictionary lines in `dictionary`. It is then plain that both checks concern one and the same descriptor.

All of this stays inside the test's anonymous namespace, so no other code has to follow. The literals that the checks compare against stay as they are, and no check becomes weaker. The existing comments about the tab-separated fields, the spaces in the family name and the bold face remain correct, because they describe the results and not how a key is written.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// The Windows character set numbers that the keys below are built with.
+constexpr int AnsiCharSet = 0;
+constexpr int DefaultCharSet = 1;
+
+enum class FontStyle { Regular, Bold, Italic, BoldItalic };
+
+// The key of a font by its style, so that a test names the style instead of passing two bare flags.
+TPDFFontKey fontKey(const QString& faceName, FontStyle style, int charSet = DefaultCharSet)
+{
+    TPDFFontKey key;
+    key.faceName = faceName;
+    key.bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
+    key.italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
+    key.charSet = charSet;
+    return key;
+}
+
 TEST(PdfFontKeys, NameStyleCharacterSetAndBaseFont)
 {
     // The key joins four tab-separated fields: the family, "B" when bold, the character set, and
     // the base font name; the base font appends ",Bold", ",Italic" or ",BoldItalic".
-    EXPECT_EQ(TPDFFontKey({ "Arial", false, false, 1 }).key(), "Arial\t\t1\tArial");
-    EXPECT_EQ(TPDFFontKey({ "Arial", true, false, 0 }).key(), "Arial\tB\t0\tArial,Bold");
+    EXPECT_EQ(fontKey("Arial", FontStyle::Regular).key(), "Arial\t\t1\tArial");
+    EXPECT_EQ(fontKey("Arial", FontStyle::Bold, AnsiCharSet).key(), "Arial\tB\t0\tArial,Bold");
     // The base font name drops the spaces inside the family name.
-    EXPECT_EQ(TPDFFontKey({ "Times New Roman", true, true, 1 }).baseFontName(), "TimesNewRoman,BoldItalic");
-    EXPECT_EQ(TPDFFontKey({ "Arial", false, true, 1 }).baseFontName(), "Arial,Italic");
+    EXPECT_EQ(fontKey("Times New Roman", FontStyle::BoldItalic).baseFontName(), "TimesNewRoman,BoldItalic");
+    EXPECT_EQ(fontKey("Arial", FontStyle::Italic).baseFontName(), "Arial,Italic");
 }
 
 TEST(PdfFontEncoding, TheAnsiCodePageAsGlyphNamesFromTwoOn)
@@ -88,7 +105,7 @@
 
 TEST(PdfFontMetrics, ArialIsMeasuredOnItsMetricCompatibleFace)
 {
-    const TTFontrec arial = measureFont({ "Arial", false, false, 1 });
+    const TTFontrec arial = measureFont(fontKey("Arial", FontStyle::Regular));
     // Arial's published advances at an em of 2048: A 1366, space 569, ä 1139.
     EXPECT_EQ(arial.Widths['A'], 683);
     EXPECT_EQ(arial.Widths[' '], 284); // 284.5, halves to even
@@ -103,7 +120,7 @@
     // Unlike the widths, the box is expected to reach past 2048 on the right.
     EXPECT_GT(arial.FontBBox[2], 2048);
     // The bold face is measured on its own, so its box differs from the regular one.
-    const TTFontrec bold = measureFont({ "Arial", true, false, 1 });
+    const TTFontrec bold = measureFont(fontKey("Arial", FontStyle::Bold));
     EXPECT_NE(bold.Widths['A'], 0);
     EXPECT_NE(bold.FontBBox, arial.FontBBox);
 }
@@ -127,7 +144,7 @@
     metrics.Encoding = " <<>>";
     // Font number 1 becomes the name /F01, and 13 is the object number of the descriptor,
     // referenced as "13 0 R".
-    const QStringList dictionary = fontDictionaryLines({ "Arial", true, false, 1 }, metrics, 1, 13);
+    const QStringList dictionary = fontDictionaryLines(fontKey("Arial", FontStyle::Bold), metrics, 1, 13);
     EXPECT_EQ(dictionary.at(3), "/Name /F01");
     EXPECT_EQ(dictionary.at(4), "/BaseFont /Arial,Bold");
     EXPECT_EQ(dictionary.at(7), "/Widths [ ");
@@ -137,8 +154,9 @@
     // The encoding string is appended after "/Encoding ", so its leading space doubles the gap.
     EXPECT_EQ(dictionary.at(9), "/Encoding  <<>>");
     EXPECT_EQ(dictionary.at(10), "/FontDescriptor 13 0 R");
-    EXPECT_TRUE(fontDescriptorLines(metrics, 1).contains("/FontBBox [ -1361 -665 4096 2060 ]"));
-    EXPECT_TRUE(fontDescriptorLines(metrics, 1).contains("/FontName /F01"));
+    const QStringList descriptor = fontDescriptorLines(metrics, 1);
+    EXPECT_TRUE(descriptor.contains("/FontBBox [ -1361 -665 4096 2060 ]"));
+    EXPECT_TRUE(descriptor.contains("/FontName /F01"));
 }
 
 }
